On long displays computed in two halves, the rounding can follow leftover data instead of the number when the second half is almost zero. The last digit may then depend on what was displayed before. Such a number should always round by its own value.

`halfOrMore` is the bit just under the units, bit `fraction - 1` of `z`. The present line indexes the limb `(fraction - 1) / kLimbBits` directly and never compares it with `size`. With `split > 0`, `size` is `cache.lowProduct.size() - 1`, so the vector holds just one limb beyond the product. The code already expects a product shorter than its fraction, because the next branch handles `whole >= size`, but the rounding bit is read before that test. The low product is probably sized from factors without their zero top limbs, so a second half close to zero makes it short while `fraction` stays large.

Take `size` 9 and `fraction` 644, with 64-bit limbs. The half bit is bit 643, bit 3 of limb 10, while `lowProduct` has limbs 0 to 9 only. The present line takes whatever is there. The calculator keeps its cache from one display to the next, so this can be a limb of an earlier, longer product. If that bit happens to be set, a second half that should be all zeros can end in 1. With the new check, limb 10 is not below 9, so `halfOrMore` is false, which is right for a product that ends below the half bit.

I put the check in a small helper that treats bits above the limbs as zero. Setting `halfOrMore` to false inside the `whole >= size` branch looks simpler but is wrong at the boundary. With `size` 9 and `fraction` 576, `whole` is 9, yet the half bit is bit 575, the top bit of limb 8, and it must still be read. Padding `lowProduct` to the length of the fraction would also work, but it would change `size` and clear more limbs for the sake of one bit.

When the limb lies inside the product, the expression is the same as before, so those numbers keep their rounding. A test should format a value such as 2^728 + 2^-864 at 440 digits with a kept cache, after a longer display, and compare the text with that of `FormatNumberExactly`. By my arithmetic this gives the sizes above, though that still has to be checked. Because the wrong digit depends on a leftover bit, the test should try several earlier values.

@@ -274,6 +274,17 @@
     digits[width] = '\0';
 }
 
+// Whether the given bit of {z, size} is set. The bits above its limbs are
+// those of leading zeros: clear, and not looked up.
+bool HasBit(const mp_limb_t* z, long size, mp_bitcnt_t bit)
+{
+    const auto limb = static_cast<long>(bit / kLimbBits);
+    if (limb >= size) {
+        return false;
+    }
+    return ((z[limb] >> (bit % kLimbBits)) & 1) != 0;
+}
+
 // From this many digits the rounded scaling splits the digits in two halves
 // (see ScaledDigitsRounded).
 constexpr long kSplitDigits = 400;
@@ -416,7 +427,10 @@
         }
     }
     const long size = split > 0 ? static_cast<long>(cache.lowProduct.size()) - 1 : productSize;
-    halfOrMore = ((z[(fraction - 1) / kLimbBits] >> ((fraction - 1) % kLimbBits)) & 1) != 0;
+    // A split's low product can be shorter than its fraction, where the
+    // second half of the digits is nearly zero: the half bit then lies above
+    // the product's limbs, and the fraction is below 1/2.
+    halfOrMore = HasBit(z, size, fraction - 1);
     const auto whole = static_cast<long>(fraction / kLimbBits);
     const auto shift = static_cast<unsigned>(fraction % kLimbBits);
     if (whole >= size) {
